The import benchmark keeps printing figures after one of its own steps has failed. If the temporary directory fills up, or an input file cannot be created there, it still goes on to measure what is on disk as if it held the requested number of lines. If the reference grep or a load fails in the comparison rounds, the summary shows zeros as though they were measured. The run should end with exit code 1 and the system's reason when an input file is not written whole, and the comparison should say which side failed. Complete runs must print what they print now.

The benchmark generates four input files and then computes rates from the number of lines it was asked for. That is only honest if each file really holds those lines. At present nothing confirms it, and the comparison with grep has a similar weakness: a side that fails is turned into the number 0 and printed in the same sentence as real medians.

I start with the generators. `WriteSyslog` and `WriteCsv` return 0 when `fopen` fails, but they ignore what `fprintf`, `fputc` and `fclose` report. On a full disk the loop runs through to the last line, writing nothing more, and the function then returns `file_size` of whatever reached the disk. That value is normally above zero, so a cut file looks exactly like a good one.

The caller doesn't help either. `main` stores the four results in constants and goes straight on, so even the 0 from a failed `fopen` is never tested. A user who asks for many lines with a small temporary directory gets a full report, and the only hints are megabyte figures and line counts that are lower than they should be.

A concrete case shows the damage. Suppose 1000000 lines are requested and the disk fills after 600000 lines of the first file. `AgainstGrep` computes `lines / load` with `lines` still 1000000, so a load of 0.6 s counts as about 1666667 lines/s, although the true rate is 1000000. With the new code, the loop stops soon after the stream reports its error, the reason is printed, and no measurement takes place.

I put the reporting in two small helpers, `CreateInput` and `FinishInput`, because both generators need the same opening and closing rules. Checking each `fprintf` result would clutter the loops, and it would still miss the data that is only flushed at the end. The stream's error flag is sticky, so one `ferror` test after the loop covers every earlier write, and the result of `fclose` covers the final flush.

The order inside `FinishInput` matters. `perror` reads `errno`, and `fclose` may change it, so a write error is reported before the stream is closed. If only `fclose` fails, it is reported afterwards. The `failed` flag keeps one broken file from being reported twice, and the stream is closed on both paths.

I also add `!ferror(out)` to both loop conditions. It isn't needed for correctness, since `FinishInput` would notice the error anyway. It does avoid formatting the rest of a very large file for a stream that has already failed, and it leaves less stdio work between the failed write and the moment `errno` is read.

In `main` I chain the four calls with `&&`, so the first failure stops the generation. Running all four first and testing them later would print up to four messages for one full disk. Zero remains a safe failure value as long as at least one line is requested, because such a file is never empty; the argument parsing probably guarantees that minimum, and it is worth confirming.

The early return has to clean up as well. By then the temporary directory exists and may hold several large files, the last of them partial, which is the worst thing to leave behind on a full disk. So the failure path restores the default shell with `KxvSetShell(nullptr)`, removes the directory and returns 1. The extra message mentions `TMPDIR`, because choosing another directory is the obvious remedy whether the cause is space or permissions.

The comparison comes next. In `AgainstGrep`, a load or a reference that isn't above zero is simply left out of its vector. If every reference fails, the `grep` vector stays empty and the ternaries in the final `printf` substitute zeros. If only some rounds fail, the text still says `median of %d rounds` with the full `rounds`, although fewer values went into the median.

Take three rounds over 1000000 lines, loads of 0.5 s each, and a machine where grep cannot run. Today the summary gives the loader 0.500 s and 2000000 lines/s, then grep 0.000 s, 0 lines/s and a ratio of 0.00, after a line that most likely shows an empty count. The new code says in round 1 of 3 that grep did not complete, and ends with the same loader figures followed by `no grep -cxP to compare with`.

I treat the two sides differently on purpose. Without a load there is nothing to compare, so the first failed load names its round and ends the function. Without the reference, the loader's median is still useful, so those rounds continue. After one failed reference I don't try again, since a missing grep or one without `-P` support would most likely fail the same way each time, and a mix of rounds would not give a fair median.

Once these cases return early, both vectors hold exactly `rounds` positive values when the final `printf` is reached. The ternaries there can no longer choose their zero branch, so I reduce them to plain divisions. The format string stays as it is, which means a run in which everything succeeds prints the same text and the same numbers as before. The comments above the function and at the top of the file need a sentence each about the new outcomes.

I considered making a failed reference end the whole program with a non-zero code too. I decided against it: the program is there to print figures, and grep is only a yardstick, so a machine without it should still deliver the loader's numbers. Incomplete input is different, because it falsifies the rates that rest on the number of lines asked for.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. One with `TMPDIR` on a very small file system should print the system's reason, exit with 1 and leave no directory behind. One with a `PATH` that has no grep should name round 1 once per comparison and still give the loader's median. An ordinary run with a few thousand lines should keep its present summary wording, including the ratio.

@@ -7,7 +7,8 @@
 // lines without a level word); their medians are compared. Prints lines/s, MB/s and resident bytes per
 // record, and the stages of one import taken one after the other on one
 // thread (the table view's stage needs the window: bench_open prints it);
-// asserts nothing.
+// asserts nothing. When a generated file cannot be written whole, it stops
+// with exit code 1 before anything is measured.
 // Usage: bench_import [lines [rounds]]   (defaults 1000000 and 3)
 #include <fcntl.h>
 #include <spawn.h>
@@ -90,16 +91,40 @@
                              "root", "closed", "port", "timeout", "retrying", "disk", "usage"};
 const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Opens a file to generate; null (reported) when it cannot be made.
+FILE* CreateInput(const std::string& path)
+{
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out)
+        perror(path.c_str());
+    return out;
+}
+
+// Closes a generated file; its size, or 0 (reported) when a part of it could
+// not be written, as on a full disk.
+uint64_t FinishInput(FILE* out, const std::string& path)
+{
+    // A failed write is reported before fclose can change errno.
+    const bool failed = ferror(out) != 0;
+    if (failed)
+        perror(path.c_str());
+    if (fclose(out) != 0 && !failed) {
+        perror(path.c_str());
+        return 0;
+    }
+    return failed ? 0 : std::filesystem::file_size(path);
+}
+
 // withLevel adds the "facility.level" word that the built-in format reads
 // between host and process; pids is the number of process ids per name.
 uint64_t WriteSyslog(const std::string& path, uint32_t lines, bool withLevel, uint32_t pids)
 {
-    FILE* out = fopen(path.c_str(), "wb");
+    FILE* out = CreateInput(path);
     if (!out)
         return 0;
     uint32_t seed = 12345;
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    for (uint32_t k = 0; k < lines; ++k) {
+    for (uint32_t k = 0; k < lines && !ferror(out); ++k) {
         const uint32_t second = k / 50;
         fprintf(out, "%s %2u %02u:%02u:%02u %s ", Months[(second / 86400 / 28) % 12], 1 + (second / 86400) % 28,
                 (second / 3600) % 24, (second / 60) % 60, second % 60, Hosts[next() % 4]);
@@ -110,21 +135,19 @@
             fprintf(out, " %s", Words[next() % 14]);
         fputc('\n', out);
     }
-    fclose(out);
-    return std::filesystem::file_size(path);
+    return FinishInput(out, path);
 }
 
 uint64_t WriteCsv(const std::string& path, uint32_t lines)
 {
-    FILE* out = fopen(path.c_str(), "wb");
+    FILE* out = CreateInput(path);
     if (!out)
         return 0;
-    for (uint32_t k = 0; k < lines; ++k)
+    for (uint32_t k = 0; k < lines && !ferror(out); ++k)
         fprintf(out, "%llu,%u,%u,%u,%d,%s;%s;message number %u of the benchmark\n",
                 1561910811000000ull + k * 1000ull, k, 100 + k % 7, 7 + k % 13, int(k % 5) - 2, Hosts[k % 4],
                 Procs[k % 5], k);
-    fclose(out);
-    return std::filesystem::file_size(path);
+    return FinishInput(out, path);
 }
 
 // bytes 0: no MB/s figure.
@@ -367,7 +390,9 @@
 
 // The 8-worker load of a syslog whose every line the format matches and the
 // reference in turn, rounds times; prints both medians and the loader's rate
-// as a share of grep's.
+// as a share of grep's. A load that fails ends the comparison; after a
+// reference that fails the loader's rounds go on alone, and only its median
+// is printed.
 void AgainstGrep(const std::string& path, uint64_t bytes, uint32_t lines, int rounds, int32_t typeId,
                  const std::string& countPath)
 {
@@ -377,13 +402,28 @@
     if (!DocLoader::BuildImportRegex(format, fields, expression))
         return;
     std::vector<double> ours, grep;
+    bool referenceRuns = true;
     for (int r = 0; r < rounds; ++r) {
         const double load = Import(path, bytes, "\"" + format.name + "\", every line matched (round)", typeId, 8);
+        if (load <= 0) {
+            printf("\"%s\": no comparison, the load of round %d of %d failed\n", format.name.c_str(), r + 1, rounds);
+            return;
+        }
+        ours.push_back(lines / load);
+        if (!referenceRuns)
+            continue;
         const double reference = Grep(expression, path, countPath);
-        if (load > 0)
-            ours.push_back(lines / load);
-        if (reference > 0)
+        if (reference > 0) {
             grep.push_back(lines / reference);
+        } else {
+            printf("grep -cxP could not be run or failed in round %d of %d\n", r + 1, rounds);
+            referenceRuns = false;
+        }
+    }
+    if (!referenceRuns) {
+        printf("\"%s\", median of %d rounds: loader, 8 workers %.3f s, %.0f lines/s; no grep -cxP to compare with\n",
+               format.name.c_str(), rounds, lines / Median(ours), Median(ours));
+        return;
     }
     std::ifstream count(countPath);
     std::string matched;
@@ -391,9 +431,8 @@
     printf("grep -cxP \"%s\" counted %s lines\n", expression.c_str(), matched.c_str());
     printf("\"%s\", median of %d rounds: loader, 8 workers %.3f s, %.0f lines/s; grep -cxP %.3f s, %.0f lines/s; "
            "loader/grep %.2f\n",
-           format.name.c_str(), rounds, Median(ours) > 0 ? lines / Median(ours) : 0.0, Median(ours),
-           Median(grep) > 0 ? lines / Median(grep) : 0.0, Median(grep),
-           Median(grep) > 0 ? Median(ours) / Median(grep) : 0.0);
+           format.name.c_str(), rounds, lines / Median(ours), Median(ours), lines / Median(grep), Median(grep),
+           Median(ours) / Median(grep));
 }
 
 // The "Debian syslog" format of the examples shipped with the sources, added
@@ -447,10 +486,20 @@
     const std::string manyPids = dir + "/manypids.log";
     const std::string plain = dir + "/plain.log";
     const std::string csv = dir + "/data.csv";
-    const uint64_t leveledBytes = WriteSyslog(leveled, lines, true, 4);
-    const uint64_t manyPidsBytes = WriteSyslog(manyPids, lines, true, 30000);
-    const uint64_t plainBytes = WriteSyslog(plain, lines, false, 4);
-    const uint64_t csvBytes = WriteCsv(csv, lines);
+    uint64_t leveledBytes = 0, manyPidsBytes = 0, plainBytes = 0, csvBytes = 0;
+    // The first file that cannot be written whole ends the run: the figures
+    // are worth something only when the files hold the lines asked for.
+    const bool written = (leveledBytes = WriteSyslog(leveled, lines, true, 4)) != 0 &&
+                         (manyPidsBytes = WriteSyslog(manyPids, lines, true, 30000)) != 0 &&
+                         (plainBytes = WriteSyslog(plain, lines, false, 4)) != 0 &&
+                         (csvBytes = WriteCsv(csv, lines)) != 0;
+    if (!written) {
+        fprintf(stderr, "nothing measured: the files of %u lines could not be generated; "
+                        "TMPDIR can name another directory for them\n", lines);
+        KxvSetShell(nullptr);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     const int32_t csvFormat = AddCsvFormat();
     printf("%u lines each: syslog %.1f MB, delimited text %.1f MB\n", lines, double(leveledBytes) / 1e6,
            double(csvBytes) / 1e6);
